The end-to-end test says that every track the host saw appear has its life told, but it only compares how many lives and tracks there are. A stream that tells one track's life twice and leaves another out still passes. So does a life that begins for one track and ends for another. Match lives to tracks by their ids. Targets without an ObjectId, and life events without an EventUuid or with a phase other than begin or end, should fail too. Failures should name their stream, and a fatal failure in one stream should not leave the others unchecked.

The last part of this test judges each stream from two records. The target lists give a map from ObjectId to the phases of that track's targets. The life events give a map from EventUuid to a pair of counts, begins and ends. Both maps are sensible, but almost nothing connects them. The only link is a comparison of `lives.size()` with `announced`, the number of tracks that have more than one target.

That comparison is weaker than the comment above it, which says that every track the host saw appear has its life told. A size comparison only shows that there are enough lives, not that they belong to the right tracks. Suppose the target lists give track 4 the phases 1, 0, 2 and track 5 the phases 1, 2. Suppose also that two lives are told, both with ObjectId 4. Then `announced` is 2, `lives.size()` is 2, each life has one begin and one end, and the present checks pass although nobody told the life of track 5.

There is a second hole inside a single life. The loop over the life events checks that TrackId equals ObjectId, but it does so within one event. If a begin with ObjectId 4 and an end with ObjectId 5 share an EventUuid, both events satisfy that check and the counts are still 1 and 1. An identifier that joins two different tracks is just the kind of mix-up I would fear from detectors that run on separate threads, and today it goes unnoticed.

The fallbacks hide a little more. `value_or("")` puts every event without an EventUuid under one key, so a single begin and a single end that both lack the identifier look like a proper life. The expression `(event.phase == 1 ? begins : ends)++` counts anything that is not a begin as an end. The event header defines phase 3 as one-shot, so a begin followed by a one-shot event would be counted as 1 and 1. On the target side, a missing ObjectId becomes track -1, which is then treated like any other track.

The remedy is to remember the track ids. I replace the pair of counts with a small `Life` struct that holds `begins`, `ends` and the set of ObjectId values its events give. A set fits better than one remembered id, because a life that names two tracks then shows both of them in the failure message. `Life::Add` counts phase 1 as a begin and phase 2 as an end, and counts no other phase. For that reason the loop must also expect the phase to be one of those two, otherwise a stray one-shot event would slip through more easily than it does now.

With that in place, the question about the tracks can be asked directly. `AnnouncedTracks` returns the ids that have more than one target, which is the condition the present sum uses. `UntoldTracks` starts from that set and erases the track of each life that is whole, meaning one begin, one end and one track. Whatever remains is an announced track without a life. For tracks 4 and 5 above it returns 5, and the failure message prints that id. For the begin with 4 and the end with 5, `tracks` holds two ids, so the check on its size fails.

I considered comparing the two sets of ids for equality, which would also reject a life whose track never appears in a target list. The present comparison is a greater-or-equal one, so it deliberately allows more lives than announced tracks. The test already accepts that a track can appear and end in a single result and be reported once, as ended. Such a track has a single target and is not announced, yet it may well have a life. Equality would reject that legitimate case, so I keep the check in one direction.

I also leave out a check that the begin is received before the end. The host context returns ended events in the order they ended, so it would be easy to write. However, the question here is which track a life belongs to, and I would rather not tie the test to the moment a detector commits a begin. The existing count comparison stays as well. It follows from the new check, but it costs one line and I have no reason to drop it.

The other awkwardness is how failures are reported. The verdict runs inside one loop over the streams, and that loop contains two fatal assertions: the target list must be present and a life event must be committed. In the test body, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test. If stream 0 lacks one target list, streams 1 and 2 are never judged, although a test of several concurrent detectors should tell me whether one stream or all of them went wrong.

Turning the loop body into a lambda called `judge` solves this with little disturbance. A fatal assertion then returns from that call only, and the loop goes on to the next stream. The lambda captures nothing and takes the stream by const reference, which is enough because `Events` and `OpenEvents` are const on the host context. Separate free functions for tracks and lives would also work, but they would move a lot of code that is otherwise fine. The lambda keeps the checks where a reader finds them now, right after `module.Finalize()`.

Inside the lambda there is no stream index, so the messages that append it have to change. I set `SCOPED_TRACE` with the stream number around each call, and the trace is attached to every failure raised within it. That improves the life checks in particular, since their messages give at most the identifier and never the stream. A second trace inside the track loop gives the track id and its phases, so a wrong first or last phase shows the whole sequence. The two fatal assertions also state the timestamp of the offending event.

The new expectations have to hold for the program as it stands. Every life event is already required to carry an ObjectId and a TrackId equal to it. The comments already promise one end per begin and a life for every track that appears. What I add is what those statements mean once ids are compared. The one assumption is that a target's ObjectId and a life event's ObjectId use the same numbering. The shared name and the comment about tracks and their lives make that very probable.

Nothing changes in how the streams are set up, fed or destroyed. The bounds stay as they are: at least two tracks per stream, phase 1 first when a track has more than one target, phase 2 last and exactly once. `ObjectClassEnum` and `TargetLifeTime` are checked as before. The helper types build on `std::map`, `std::set` and `std::string`, and I include `<string>` directly, since the test names that type itself.

Taken together, the verdict pins down three things for each stream. Every target and every life event can be attributed, through an ObjectId or an EventUuid. Every life has one begin and one end about a single track. Every announced track has such a life. A healthy stream with tracks 4 and 5 and one life for each gives an empty set from `UntoldTracks` and passes as it does now, while the swapped and duplicated cases fail with the ids that explain them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,46 @@
     int releasedWrongly = 0;
     int badResults = 0;
 };
+
+// By ObjectId, the phases of a track's targets in the order they were listed.
+using TrackPhases = std::map<int32_t, std::vector<uint32_t>>;
+
+// A track's life as the events with one identifier tell it.
+struct Life {
+    int begins = 0;
+    int ends = 0;
+    std::set<int32_t> tracks;  // every ObjectId those events give
+
+    void Add(const RefHost::EventRecord& event)
+    {
+        if (event.phase == 1) ++begins;
+        if (event.phase == 2) ++ends;
+        if (const auto track = event.Int32("ObjectId")) tracks.insert(*track);
+    }
+    bool IsWhole() const { return begins == 1 && ends == 1 && tracks.size() == 1; }
+};
+
+// By EventUuid.
+using Lives = std::map<std::string, Life>;
+
+// The tracks the host saw appear before they ended. A track with a single
+// target was reported only once, ended, and is left out.
+std::set<int32_t> AnnouncedTracks(const TrackPhases& phases)
+{
+    std::set<int32_t> announced;
+    for (const auto& entry : phases)
+        if (entry.second.size() > 1) announced.insert(entry.first);
+    return announced;
+}
+
+// The announced tracks that no whole life is about.
+std::set<int32_t> UntoldTracks(const std::set<int32_t>& announced, const Lives& lives)
+{
+    std::set<int32_t> untold = announced;
+    for (const auto& entry : lives)
+        if (entry.second.IsWhole()) untold.erase(*entry.second.tracks.begin());
+    return untold;
+}
 
 TEST(EndToEnd, DetectorsOnTheirOwnThreadsReportWholeTrackLives)
 {
@@ -101,18 +142,21 @@
     for (auto& t : threads) t.join();
     module.Finalize();
 
-    for (int i = 0; i < kStreams; ++i) {
-        Stream& s = *streams[static_cast<size_t>(i)];
-        EXPECT_EQ(s.badResults, 0) << "stream " << i;
-        EXPECT_EQ(s.releasedWrongly, 0) << "stream " << i;
+    // Judges one stream; a fatal failure ends the judgement of that stream
+    // only, the others still get theirs.
+    const auto judge = [](const Stream& s) {
+        EXPECT_EQ(s.badResults, 0);
+        EXPECT_EQ(s.releasedWrongly, 0);
 
         // Every track's first target has phase 1 and its last phase 2.
-        std::map<int32_t, std::vector<uint32_t>> phases;
+        TrackPhases phases;
         for (const auto& event : s.context.Events("TargetList")) {
             const auto* list = event.Find("TargetList");
-            ASSERT_TRUE(list && list->Targets());
+            ASSERT_TRUE(list && list->Targets()) << "TargetList event at " << event.timestamp;
             for (const auto& t : list->Targets()->Targets()) {
-                phases[t.Int32("ObjectId").value_or(-1)].push_back(t.phase.value_or(99));
+                const auto id = t.Int32("ObjectId");
+                EXPECT_TRUE(id.has_value()) << "target without a track at " << event.timestamp;
+                phases[id.value_or(-1)].push_back(t.phase.value_or(99));
                 // Every named value of a target reaches the host.
                 EXPECT_EQ(t.Int32("ObjectClassEnum"), 1);
                 if (t.phase == 0u) {
@@ -120,23 +164,27 @@
                 }
             }
         }
-        EXPECT_GE(phases.size(), 2u) << "stream " << i << " tracked its two blobs";
+        EXPECT_GE(phases.size(), 2u) << "the stream shows two blobs";
         for (const auto& [id, seen] : phases) {
+            SCOPED_TRACE("track " + std::to_string(id) + " with phases " + ::testing::PrintToString(seen));
             // A track that appears and ends in one result (frames refused
             // under load decide which) is reported once, ended.
             if (seen.size() > 1) {
-                EXPECT_EQ(seen.front(), 1u) << "stream " << i << " track " << id;
-            }
-            EXPECT_EQ(seen.back(), 2u) << "stream " << i << " track " << id;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 2u), 1) << "stream " << i << " track " << id;
-        }
-
-        // Every life-event begin has exactly one end with its identifier.
-        std::map<std::string, std::pair<int, int>> lives;
+                EXPECT_EQ(seen.front(), 1u);
+            }
+            EXPECT_EQ(seen.back(), 2u);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 2u), 1);
+        }
+
+        // Every life-event begin has exactly one end with its identifier,
+        // and the two are about the same track.
+        Lives lives;
         for (const auto& event : s.context.Events("TargetLifeEvent")) {
-            ASSERT_EQ(event.outcome, RefHost::Outcome::Committed);
-            auto& [begins, ends] = lives[event.String("EventUuid").value_or("")];
-            (event.phase == 1 ? begins : ends)++;
+            ASSERT_EQ(event.outcome, RefHost::Outcome::Committed) << "TargetLifeEvent at " << event.timestamp;
+            EXPECT_TRUE(event.phase == 1 || event.phase == 2) << "neither begin nor end at " << event.timestamp;
+            const auto identifier = event.String("EventUuid");
+            EXPECT_TRUE(identifier.has_value()) << "life event without identifier at " << event.timestamp;
+            lives[identifier.value_or("")].Add(event);
             EXPECT_EQ(event.String("DetectorsGroup"), "Tracker");
             EXPECT_EQ(event.Int32("TrackId"), event.Int32("ObjectId"));
             EXPECT_TRUE(event.Int32("ObjectId").has_value());
@@ -144,15 +192,22 @@
                 EXPECT_TRUE(event.Int32("TargetLifeTime").has_value());
             }
         }
-        // Every track the host saw appear has its life told.
-        size_t announced = 0;
-        for (const auto& entry : phases) announced += entry.second.size() > 1 ? 1 : 0;
-        EXPECT_GE(lives.size(), announced);
-        for (const auto& [uuid, counts] : lives) {
-            EXPECT_EQ(counts.first, 1) << uuid;
-            EXPECT_EQ(counts.second, 1) << uuid;
-        }
+        for (const auto& [uuid, life] : lives) {
+            EXPECT_EQ(life.begins, 1) << uuid;
+            EXPECT_EQ(life.ends, 1) << uuid;
+            EXPECT_EQ(life.tracks.size(), 1u) << uuid << " is about tracks " << ::testing::PrintToString(life.tracks);
+        }
+        // Every track the host saw appear has its own life told. There may
+        // be more lives: a track reported only once, ended, can have one too.
+        const std::set<int32_t> announced = AnnouncedTracks(phases);
+        EXPECT_GE(lives.size(), announced.size());
+        const std::set<int32_t> untold = UntoldTracks(announced, lives);
+        EXPECT_TRUE(untold.empty()) << "no whole life told of tracks " << ::testing::PrintToString(untold);
         EXPECT_EQ(s.context.OpenEvents(), 0u);
+    };
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        judge(*streams[static_cast<size_t>(i)]);
     }
 
     // The two streams with equal settings shared their engines.
